In the cash report window, a start date later than the end date is accepted, and the report runs on a range that no movement can match. The user should be told about the reversed dates and no report should run, so that a typing slip is not mistaken for an account without movements.

vistaPrevia passes m_dtInicio->date() and m_dtFin->date() straight to InformesCaja::formulaCaja and prints caja.rpt with the result. Nothing between the account check and that call compares the two dates. formulaCaja takes the movements from the first date to the second, both included, so a reversed pair describes a range that contains no day. The report then probably comes out empty, which looks the same as an account that had no movements in that period.

I want vistaPrevia to refuse the reversed range, because this is where both dates are read and where a missing account already stops the run. Swapping the dates silently would print a range that the user never confirmed, and the slip may be in the year of one date rather than in the order. Tying the limits of one picker to the other could change a date while the user is still typing. The static imprimir is the wrong place, since it receives a finished formula, and the debt report and the receipt go through it too.

The comparison has to be strict, because a single day is a valid range when both ends are included. The account check stays first, so a user who has both mistakes hears about the account before the dates. After the message, focus goes to m_dtInicio, as it goes to m_cboCuentas when the account is missing. I read both dates once into desde and hasta, so the values that are checked are the ones that reach the formula. The comment at the top of the file describes what vistaPrevia checks, so it has to mention the dates as well.

With an account chosen, a start of 10 May 2024 and an end of 1 May 2024 currently reach formulaCaja and caja.rpt runs; with the check, an error appears and imprimir is not called. With 10 May 2024 in both pickers, the report runs before and after. A test should pin down both cases, using the recorded messages of Mensaje, and should also check that the reversed pair leaves the ReportControl's selection formula untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the cash report window, where the user picks a date range and one account, or the entry
  * for all accounts that is added after them, and runs the caja.rpt report. vistaPrevia checks that
- * an account is chosen and builds the selection formula with InformesCaja::formulaCaja. imprimir
- * passes that formula to the ReportControl given by the caller. The static imprimir sets the
- * report file, connection and formula in that order, and only then prints.
+ * an account is chosen and that the start date is not after the end date, and builds the selection
+ * formula with InformesCaja::formulaCaja. imprimir passes that formula to the ReportControl given by
+ * the caller. The static imprimir sets the report file, connection and formula in that order, and
+ * only then prints.
  */
 #include "cash/ui/panInfCaja.h"
 
@@ -86,11 +87,19 @@
         m_cboCuentas->setFocus();
         return;
     }
+    // Both ends are included in the report, so the same day twice is a valid range; a start after the
+    // end matches no movement and would look like an account without any.
+    const QDate desde = m_dtInicio->date();
+    const QDate hasta = m_dtFin->date();
+    if (desde > hasta) {
+        Mensaje::error(QStringLiteral("Error, La fecha de inicio es posterior a la fecha de fin !"), this);
+        m_dtInicio->setFocus();
+        return;
+    }
     // "<Todas>" is the last entry; an account that happens to carry that name is still one account.
     const bool todas = m_cboCuentas->currentIndex() == m_cboCuentas->count() - 1;
     // An empty account name stands for every account in the formula; any other choice passes that
     // account's description.
     imprimir(m_cr, QStringLiteral("caja.rpt"),
-             InformesCaja::formulaCaja(m_dtInicio->date(), m_dtFin->date(),
-                                       todas ? QString() : m_cboCuentas->currentText()));
+             InformesCaja::formulaCaja(desde, hasta, todas ? QString() : m_cboCuentas->currentText()));
 }
